The rule that a CR LF counts as one line end is written twice in the line reader: once for a pair inside one chunk and once for a pair split across two chunks. The search for the end of a piece also goes through raw pointers and nested casts that are hard to check. Please state the CR LF rule in one place that covers both cases, and make the piece search easier to read. The lines handed out must stay the same for every file and chunk size, and so must the error handling.

The CR LF rule currently lives in two functions. NextPiece handles a pair inside the buffer: after a CR it looks at base[begin_] and steps over an LF if one is there. If the CR is the last byte in the buffer, it sets afterCr_ instead, and Fill then skips a leading LF in the next chunk. Both branches express the same fact, that an LF directly after a CR belongs to the line end that was already reported. Anyone who changes one has to remember the other, and the split case only shows up at particular chunk sizes.

The flag already carries everything the rule needs, so I want NextPiece to record whether the line end was a CR and do nothing more. Fill then drops the LF at the top of its loop, before it decides whether a read is needed. That one condition works for bytes still in the buffer and for bytes that have just arrived, because after a successful read the loop returns to the top. The opposite choice, keeping the rule in NextPiece alone, is less attractive: NextPiece would have to check again for an empty buffer after skipping an LF, and that retry is what Fill's loop already does.

This changes what calling Fill means. At present NextPiece calls it only when begin_ == end_, since it resets both to 0 at once and would lose unread bytes otherwise. With the new check it returns true while begin_ < end_, before that reset, so NextPiece can call it for every piece. The separate error_ test in NextPiece is then redundant, because Fill's loop condition already includes !error_ and the function returns false after the loop. The opening comment says that Fill is called whenever the buffer runs out, so that sentence has to change too.

Take a buffer holding "ab\r\ncd". Today the LF is found at offset 3 and the CR at offset 2, the piece is "ab", and begin_ goes to 3 and then straight to 4. With the new lines the piece is still "ab", but begin_ stops at 3 with afterCr_ set to true. The next Fill moves begin_ to 4 and returns without reading, so the next piece is "cd" either way. The comment in NextPiece that gives 4 as the final position must therefore say 3.

With a chunk size of 3 the same text arrives as "ab\r" and "\ncd". Today the CR leaves begin_ equal to end_ and sets afterCr_, and the next Fill reads the second chunk and sets begin_ to 1. In the new version the read sets end_ to 3, the loop goes round, and the shared condition moves begin_ from 0 to 1. The piece is again "cd".

The flag must not be used up while the buffer is empty, so begin_ < end_ comes before std::exchange in the condition. Otherwise a CR at the end of a chunk would be forgotten before the next read. A file ending in CR LF is the other delicate case, since the LF now stays unread for a moment. Fill skips it, finds the buffer empty, reads 0 bytes and returns false, so no extra empty line appears. For "\r\r\n" the second CR clears the flag without being skipped and then sets it again, which gives two empty lines, as now.

For the search, I considered a single find_first_of over both characters, but it may well be slower than a search for one character. Two calls to string_view::find keep the present order: the LF first, then a CR only in the part before it. When either is absent, find returns npos and substr keeps the whole view, so the null checks and pointer casts go away. The memchr calls disappear with them, and I can drop the cstring include.

Tests should run the same text through chunk sizes of 1, 2, 3 and one larger than the file, and expect identical lines each time. The text should mix LF, CR and CR LF endings, with an empty line between two CR LF pairs. Separate cases should end in a lone CR, in CR LF and with no line end, because those are where a wrongly timed skip would add or lose a line.

@@ -1,8 +1,8 @@
 /*
  * Reads a file in fixed-size chunks and hands out its lines. NextLine joins the pieces that
- * NextPiece cuts from the buffer, and NextPiece calls Fill whenever the buffer runs out. A line
- * may be longer than a chunk, and a CR LF may be split across two chunks. Errors are kept in
- * error_, and after one no more lines are returned.
+ * NextPiece cuts from the buffer. Before each piece, Fill skips the LF of a CR LF and reads a
+ * chunk if the buffer has run out. A line may be longer than a chunk, and a CR LF may be split
+ * across two chunks. Errors are kept in error_, and after one no more lines are returned.
  */
 #include "engine/line_reader.h"
 
@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstring>
 #include <utility>
 
 namespace mireval {
@@ -34,6 +33,10 @@
 
 bool LineReader::Fill() {
   while (!atEnd_ && !error_) {
+    // An LF right after a CR belongs to that same line end and is skipped, whether or not the two
+    // came in one chunk. If it was the last unread byte, the loop reads again.
+    if (begin_ < end_ && std::exchange(afterCr_, false) && buffer_[begin_] == '\n') ++begin_;
+    if (begin_ < end_) return true;
     begin_ = end_ = 0;
     const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
     if (n < 0 && errno == EINTR) continue;
@@ -46,40 +49,21 @@
       return false;
     }
     end_ = static_cast<std::size_t>(n);
-    // The previous chunk ended on a CR, so a leading LF belongs to that same line end and is
-    // skipped. If it was the whole chunk, the loop reads again.
-    if (std::exchange(afterCr_, false) && buffer_[0] == '\n') begin_ = 1;
-    if (begin_ < end_) return true;
   }
   return false;
 }
 
 bool LineReader::NextPiece(std::string_view& piece, bool& lineEnds) {
-  if (error_ || (begin_ == end_ && !Fill())) return false;
-  const char* base = buffer_.data();
-  const char* from = base + begin_;
-  const std::size_t n = end_ - begin_;
-  const void* lf = std::memchr(from, '\n', n);
-  const std::size_t upTo = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : n;
-  const void* cr = std::memchr(from, '\r', upTo);
+  if (!Fill()) return false;
+  const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
   // The piece stops at the first CR or LF. For a buffer "ab\r\ncd" it is "ab", and begin_ ends at
-  // 4, past both bytes.
-  const std::size_t length =
-      cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - from) : upTo;
-  piece = std::string_view(from, length);
+  // 3, past the CR. The next Fill skips the LF.
+  piece = unread.substr(0, unread.find('\n'));
+  piece = piece.substr(0, piece.find('\r'));
   // false when the buffer ran out in mid-line, and the caller then asks for the next piece.
-  lineEnds = length < n;
-  begin_ += length;
-  if (lineEnds) {
-    const bool isCr = base[begin_] == '\r';
-    ++begin_;
-    if (isCr) {
-      if (begin_ < end_)
-        begin_ += base[begin_] == '\n' ? 1 : 0;
-      else
-        afterCr_ = true;
-    }
-  }
+  lineEnds = piece.size() < unread.size();
+  begin_ += piece.size();
+  if (lineEnds) afterCr_ = buffer_[begin_++] == '\r';
   return true;
 }
 
